The lookup tests for ZrXmlObj use hand-picked lists, so the rule that a search starts after the item found last and goes round once is only sampled. Additions at other places than the tail, reordering, and removals through a base class reference are not checked for what they do to the cursor, although callers can use them all. Please check lookups systematically over small lists, from each starting point and including names that are missing, and pin down that these list changes keep the cursor on its node and that the next lookups follow the new order.

The lookup of ZrXmlObj has state. GetItm begins behind the node in cursor, goes once round the list, and moves the cursor when it finds something. So the result of a lookup depends on three things: the order of the names, the name asked for, and the position of the cursor. A test that fixes one list and one sequence of names checks only a few combinations of these three.

The present cases are of that kind. repeatedNamesTakeTurns works on one list whose A items sit at indices 1, 2 and 4, and the case before it ends with a one-item list. They are good examples because they are easy to read, and I keep them. What they leave open is the combination nobody thought of, for instance a missing name with the cursor in the middle of repeated names.

The second gap concerns the list itself. ZrXmlObj derives publicly from ZrLstMgd, and its removals are redeclared so that they drop the cursor. Operations such as AddHead, InsertBefore, InsertAfter, Invert, ShiftUp, ShiftToHead and ShiftToTail are not redeclared, so they work on the nodes and know nothing of cursor. The file comment speaks of removals that clear the cursor, but says nothing about these operations.

For the first gap I want an independent statement of the rule rather than more samples. PlainSearch takes the names as a byte array, the name wanted and the index found last, and tries the indices last + 1, last + 2 and so on modulo the count, for at most count steps. It uses no nodes and no cursor, so it is unlikely to share a mistake with GetItm. A value of -1 for last means that nothing was found before, and then the first step lands on index 0 without a special branch.

An example shows how the two fit together. For the names ABA with the first item found last, a search for A tries index 1, which is B, and then index 2, which is A, so PlainSearch gives 2. AddItems gives each item its own index as value, so Find must return "2" and the cursor must stand on node 2. For Z the three steps reach indices 1, 2 and 0 without a match, PlainSearch gives -1, Find must return "-", and the cursor must remain on node 0.

The range can be small and still complete in its own terms. With three names and lengths from zero to five there are 1 + 3 + 9 + 27 + 81 + 243 = 364 lists. Each is searched from a null cursor and from each of its nodes, for A, B, C and Z, where Z is never in the list. That makes 8020 lookups on very short lists, which should cost little. Random lists would be the obvious alternative, but they would need a seed to be reproducible and could still miss the corner that matters.

I set obj.cursor directly before each lookup instead of reaching the position through earlier finds. The member is public, and the header itself tells callers to assign to it after a removal through the base class. FindIndex(-1) returns null, so the same line also sets the state before the first find. With direct assignment, one wrong lookup does not shift the starting point of the following ones.

A failure inside nested loops is useless without its inputs, because QCOMPARE would show only the two values. I therefore use QVERIFY2 with a text such as "ABA: A after 0", which names the list, the wanted name and the starting index. That is enough to write the failing case down by hand.

The empty list deserves a thought, since PlainSearch computes a remainder by the count. With a count of zero the loop body never runs, so there is no division by zero and the result is -1. The only starting point is then the null cursor, and each of the four names has to miss and leave the cursor null.

For the list changes I use a table. Every row starts with four items named A, with values 0 to 3, and two finds that put the cursor on the second node. The change is applied, and the cursor must still be the same node. Then one whole lap of finds is compared with the expected values, after which the cursor must be back on that node. Giving all items the same name makes every lookup take exactly one step, so the sequence of values shows the order in which the nodes are visited.

Two rows show the difference between nodes and items. InsertAfter at the cursor puts the new item directly in its path, so the lap is new, 2, 3, 0, 1. Invert exchanges the items but keeps the nodes, so the list reads 3, 2, 1, 0 while the cursor node, still the second, now holds 2. The next finds give 1, 0, 3 and 2. If Invert were ever changed to clear the cursor, the lap would begin with 3, and the check on the cursor would already fail before that.

ShiftToTail is the opposite case, because it moves the node itself. The cursor becomes the tail, the search wraps to the head, and the lap is 0, 2, 3, 1. ShiftUp only exchanges items, so the cursor node receives item 2 and the item found last, 1, is found again at once. That may look odd, but it follows from a cursor that is a node, and a caller who reorders between lookups should be able to rely on it.

Removal through a reference to the base class is documented as not dropping the cursor, and it gets its own case because its aim is the contrast with the existing removal table. The case first removes the tail while the cursor is on the second node: the cursor stays and the next find gives 2. Then it removes the cursor's own node and sets cursor to null as the header demands, so the search starts at the head with 0. I never look up with a dangling cursor, since that would be undefined behaviour and no test may rest on it.

The table can reuse the std::function type that is already registered for the removal rows. A second Q_DECLARE_METATYPE for the same type would not compile, and calling an insertion a Removal would mislead, so an alias named Change is the simplest choice. The new items come from a small helper that allocates them, because the list takes ownership. Finally, the file comment has to say that only removals called on the object clear the cursor, as its present wording is too broad for the base class case.

@@ -3,9 +3,10 @@
  * list of free data lines, a pointer to its owning set, and a lookup cursor. Whether it is storing
  * or loading is read on each call through set->store. The tests cover plain and printf-style
  * adding, where formatted text is cut at 4095 bytes and never inside a UTF-8 character. They also
- * cover exact name lookups that continue after the cursor and wrap at most once, and show that
- * every removal clears the cursor. Results are compared as "name=value" strings through Items and
- * DataLines.
+ * cover exact name lookups that continue after the cursor and wrap at most once, and compare them
+ * with a plain search over all lists of up to five items with three names. Every removal called on
+ * the object clears the cursor, while additions, reordering and removals through the base class
+ * leave it on its node. Results are compared as "name=value" strings through Items and DataLines.
  */
 #include "XmlChecks.h"
 #include "ZrUtil/ZrXmlObj.h"
@@ -38,6 +39,27 @@
     // GetItm also moves the cursor when it finds an item, so each Find changes where the next one
     // starts. "-" tells a miss apart from an item whose value is empty.
     return obj.GetItm(QString(QLatin1Char(name)), value) ? value : QStringLiteral("-");
+}
+
+/// The index that a lookup of \p name has to find in \p names when index \p last was found before it
+/// (-1 if none was); -1 if the name is missing.
+int PlainSearch(const QByteArray& names, char name, int last)
+{
+    // The lap begins behind last and ends with last itself. It uses neither nodes nor a cursor, so
+    // it states the rule independently of GetItm.
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (last + step) % count;
+        if (names.at(index) == name)
+            return index;
+    }
+    return -1;
+}
+
+/// An item "A=new" for a list to own.
+ZrXmlItem* NewItem()
+{
+    return new ZrXmlItem(QStringLiteral("A"), QStringLiteral("new"));
 }
 
 } // namespace
@@ -68,12 +90,16 @@
     void cursorIsTheItemFoundLast();
     void lookupInOrderAndAgainst();
     void lookupWrapsOnce();
+    void lookupMatchesPlainSearch();
     void repeatedNamesTakeTurns();
     void lookupInOrderTakesOneStep();
     void itemsAddedBehindTheCursorAreFound();
     void removalDropsTheCursor_data();
     void removalDropsTheCursor();
     void lookupAfterRemovalOfTheCursor();
+    void otherChangesKeepTheCursor_data();
+    void otherChangesKeepTheCursor();
+    void removalThroughTheBaseClassKeepsTheCursor();
     void removals();
 };
 
@@ -371,6 +397,33 @@
     QCOMPARE(Find(one, 'B'), QStringLiteral("-"));
 }
 
+void tst_ZrXmlObj::lookupMatchesPlainSearch()
+{
+    // All lists of up to five items named A, B or C: the digits of code in base three are the names.
+    int lists = 1;
+    for (int length = 0; length <= 5; ++length, lists *= 3) {
+        for (int code = 0; code < lists; ++code) {
+            QByteArray names;
+            for (int rest = code; names.size() < length; rest /= 3)
+                names.append(char('A' + rest % 3));
+            ZrXmlObj obj;
+            AddItems(obj, names.constData());
+            for (int last = -1; last < length; ++last) {
+                for (const char name : {'A', 'B', 'C', 'Z'}) {
+                    // FindIndex(-1) is null, which is the cursor before the first find.
+                    obj.cursor = obj.FindIndex(last);
+                    const int index = PlainSearch(names, name, last);
+                    const QString expected = index < 0 ? QStringLiteral("-") : QString::number(index);
+                    const QByteArray lookup = names + ": " + name + " after " + QByteArray::number(last);
+                    QVERIFY2(Find(obj, name) == expected, lookup.constData());
+                    // A miss leaves the cursor where it was.
+                    QVERIFY2(obj.cursor == obj.FindIndex(index < 0 ? last : index), lookup.constData());
+                }
+            }
+        }
+    }
+}
+
 void tst_ZrXmlObj::repeatedNamesTakeTurns()
 {
     ZrXmlObj obj;
@@ -485,6 +538,69 @@
     QCOMPARE(Find(obj, 'A'), QStringLiteral("2"));
 }
 
+// The same type as Removal, and registered with it, for changes that remove nothing.
+using Change = Removal;
+
+void tst_ZrXmlObj::otherChangesKeepTheCursor_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("lap");
+    const auto row = [](const char* title, const Change& change, const char* lap) {
+        QTest::newRow(title) << change << Latin1(lap).split(QLatin1Char(' '));
+    };
+    // The cursor stands on the second of four items A with the values 0 to 3. lap holds the values
+    // found from there, once round the changed list.
+    row(
+        "AddHead", [](ZrXmlObj& obj) { obj.AddHead(NewItem()); }, "2 3 new 0 1");
+    row(
+        "InsertBefore", [](ZrXmlObj& obj) { obj.InsertBefore(obj.cursor, NewItem()); }, "2 3 0 new 1");
+    row(
+        "InsertAfter", [](ZrXmlObj& obj) { obj.InsertAfter(obj.cursor, NewItem()); }, "new 2 3 0 1");
+    // These three exchange items between nodes, so the cursor may hold another item afterwards.
+    row(
+        "Invert", [](ZrXmlObj& obj) { obj.Invert(); }, "1 0 3 2");
+    row(
+        "ShiftUp", [](ZrXmlObj& obj) { obj.ShiftUp(obj.cursor); }, "1 3 0 2");
+    row(
+        "ShiftToHead", [](ZrXmlObj& obj) { obj.ShiftToHead(obj.tail); }, "2 0 3 1");
+    // ShiftToTail moves the node itself, and the cursor goes with it.
+    row(
+        "ShiftToTail", [](ZrXmlObj& obj) { obj.ShiftToTail(obj.cursor); }, "0 2 3 1");
+}
+
+void tst_ZrXmlObj::otherChangesKeepTheCursor()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, lap);
+    ZrXmlObj obj;
+    AddItems(obj, "AAAA");
+    QCOMPARE(Find(obj, 'A'), QStringLiteral("0"));
+    QCOMPARE(Find(obj, 'A'), QStringLiteral("1"));
+    const ZrListPos* const former = obj.cursor;
+    change(obj);
+    QVERIFY(obj.cursor == former);
+    for (const QString& value : lap)
+        QCOMPARE(Find(obj, 'A'), value);
+    // The lap ends on the node where it began.
+    QVERIFY(obj.cursor == former);
+}
+
+void tst_ZrXmlObj::removalThroughTheBaseClassKeepsTheCursor()
+{
+    ZrXmlObj obj;
+    AddItems(obj, "AAAA");
+    QCOMPARE(Find(obj, 'A'), QStringLiteral("0"));
+    QCOMPARE(Find(obj, 'A'), QStringLiteral("1"));
+    ZrLstMgd<ZrXmlItem>& list = obj;
+    list.RemoveTail();
+    QCOMPARE(obj.cursor, obj.FindIndex(1));
+    QCOMPARE(Find(obj, 'A'), QStringLiteral("2"));
+    // The node under the cursor goes, so the caller has to drop the cursor.
+    list.RemoveAt(obj.cursor);
+    obj.cursor = nullptr;
+    QCOMPARE(Find(obj, 'A'), QStringLiteral("0"));
+}
+
 void tst_ZrXmlObj::removals()
 {
     ZrXmlObj obj;
